The float and integer versions of the glGetTexEnv query are two full copies of the same checks and the same switch, and they differ only in the type they write. The light and material queries also each carry their own copy of the choice between the float and integer colour unscaling helpers. A fix to one copy can easily miss the other. Please state the texture environment query once for both types, and make the choice of unscaling helper in one place for all three queries. Returned values, errors and entry points must stay exactly as they are.

The texture environment query exists twice today. `__glim_GetTexEnvfv` and `__glim_GetTexEnviv` both run the setup macro, reject any target other than `GL_TEXTURE_ENV` with `GL_INVALID_ENUM`, and then switch over `GL_TEXTURE_ENV_MODE` and `GL_TEXTURE_ENV_COLOR`. The comment on the integer version says it makes "the same checks" in "the same order". Nothing enforces that promise, so a later change to one function can leave the other behind.

A second, smaller duplication sits at the end of `getLight` and `getMaterial`. Both templates finish with the same `if constexpr` on `std::is_same_v<T, GLint>`, which calls `__glUnScaleColori` for integers and `__glUnScaleColorf` otherwise. The texture environment pair makes the same choice in a third form, by naming one helper in each function. So three queries return an unscaled colour, and the rule that maps the result type to a helper is written separately for each of them.

The two texture environment functions differ in only two expressions. The first is the conversion of the mode: the float version uses `GLfloat(GLuint(...))` and the integer version uses `GLint(...)` directly. The second is the name of the unscaling helper. The first difference disappears if I write `T(GLuint(...))`, because `GLenum` is already an unsigned type, and going through `GLuint` on the way to `GLint` changes no value. The second difference is exactly the choice that `getLight` and `getMaterial` also make, so one solution serves all three queries.

For that choice I want two small overloads called `unscaleColor`, one taking a `GLfloat *` and one taking a `GLint *`, each forwarding to the matching helper. The type of `params` then selects the right one at the call. I could instead move the existing `if constexpr` into a single template, and it would work. However, the comment in `getLight` has to explain why an ordinary `if` would not compile there, and with overloads that explanation is no longer needed. A call with any other pointer type, such as `GLdouble *`, still fails to compile, just as the present branches would.

I also consider letting the float entry point call the integer one and convert its result. That would be wrong for the colour, because the integer helper writes integers and not the fractional components that a float caller expects. Copying the `if constexpr` into a merged texture environment function would avoid that problem, but it would leave three copies of the same branch. A `getTexEnv` template that calls the overloads avoids both drawbacks, and the float and integer forms keep using the same helpers as before.

Language linkage decides where the code goes. A template cannot be declared inside an `extern "C"` block, and both texture environment functions currently sit in one. I therefore close that block before the texture section and open the anonymous namespace there, so that the overloads and `getTexEnv` come ahead of the glGetTexGen template. The two public functions move to the later `extern "C"` block, next to `__glim_GetTexGenfv`. The comment there already says that the entry points only forward their arguments and that the pointer type of `params` selects the instance, which describes the two new forwarders as well.

Take an integer query for `GL_TEXTURE_ENV_MODE` while the mode is `GL_MODULATE`, whose value is 8448. The present integer function stores `GLint(8448)`, and the new template stores `GLint(GLuint(8448))`, so the caller gets 8448 either way. The float version stores 8448.0 both before and after, since its expression is the same once `T` is `GLfloat`. For `GL_TEXTURE_ENV_COLOR`, the float caller still reaches `__glUnScaleColorf` and the integer caller still reaches `__glUnScaleColori`, with the same three arguments.

The error paths need the same care. A call with `GL_TEXTURE_2D` as the target sets `GL_INVALID_ENUM` and returns before `params` is touched, and the template keeps that check ahead of the switch. An unknown `pname` with a valid target still lands in the default case and also sets `GL_INVALID_ENUM`. The setup macro stays the first statement, so a call that the macro turns away still returns before any of these checks run.

In `getLight`, the first half of the comment still matters: only the colour cases reach the end, so `color` is never null there. I keep that sentence and drop the part about compile-time selection, because the comment on the overloads now covers it. `getMaterial` needs only its final branch replaced by the single call. Neither function changes which cases reach that point.

A test should pin down that the two forms agree. It should set a texture environment mode and colour, read both through the float and integer entry points, and check the mode value and all four colour components. It should also check that a wrong target and a wrong `pname` each leave `params` untouched and set `GL_INVALID_ENUM` in both forms. One colour query each for a light and a material, in float and in integer, would confirm that the overloads pick the right helper there too.

@@ -743,10 +743,28 @@
     }
 }
 
+} // extern "C"
+
+namespace {
+
 // ---------------------------------------------------------------------------
 // Texture environment, generation and parameters.
 
-void __glim_GetTexEnvfv(GLenum target, GLenum pname, GLfloat *params)
+// Divides the colour buffer's scales out of a stored colour. The type of dst selects the float or
+// the integer helper at compile time, so the templates below need no branch of their own.
+void unscaleColor(__glRenderContext *gc, GLfloat *dst, const __glColor *src)
+{
+    __glUnScaleColorf(gc, dst, src);
+}
+
+void unscaleColor(__glRenderContext *gc, GLint *dst, const __glColor *src)
+{
+    __glUnScaleColori(gc, dst, src);
+}
+
+// glGetTexEnv in the float and integer forms: the mode as its enumerant value, the colour unscaled.
+template <typename T>
+void getTexEnv(GLenum target, GLenum pname, T *params)
 {
     __GL_SETUP_NOT_IN_BEGIN_OR_RETURN();
     if (target != GL_TEXTURE_ENV) {
@@ -754,31 +772,11 @@
         return;
     }
     switch (pname) {
-    case GL_TEXTURE_ENV_MODE: params[0] = GLfloat(GLuint(gc->state.texture.env.mode)); break;
-    case GL_TEXTURE_ENV_COLOR: __glUnScaleColorf(gc, params, &gc->state.texture.env.color); break;
+    case GL_TEXTURE_ENV_MODE: params[0] = T(GLuint(gc->state.texture.env.mode)); break;
+    case GL_TEXTURE_ENV_COLOR: unscaleColor(gc, params, &gc->state.texture.env.color); break;
     default: __glSetError(gc, GL_INVALID_ENUM); break;
     }
 }
-
-// Integer counterpart of the query above: the same checks and the same order, but the colour goes
-// through the integer form of the unscaling helper.
-void __glim_GetTexEnviv(GLenum target, GLenum pname, GLint *params)
-{
-    __GL_SETUP_NOT_IN_BEGIN_OR_RETURN();
-    if (target != GL_TEXTURE_ENV) {
-        __glSetError(gc, GL_INVALID_ENUM);
-        return;
-    }
-    switch (pname) {
-    case GL_TEXTURE_ENV_MODE: params[0] = GLint(gc->state.texture.env.mode); break;
-    case GL_TEXTURE_ENV_COLOR: __glUnScaleColori(gc, params, &gc->state.texture.env.color); break;
-    default: __glSetError(gc, GL_INVALID_ENUM); break;
-    }
-}
-
-} // extern "C"
-
-namespace {
 
 // glGetTexGen in the three forms: T receives the values.
 template <typename T>
@@ -904,13 +902,8 @@
     default: __glSetError(gc, GL_INVALID_ENUM); return;
     }
     // Only the three colour cases get this far, because the others return inside the switch, so
-    // color is never null here. The choice has to be made at compile time: with an ordinary if,
-    // both calls would be compiled and one would receive a pointer of the wrong type.
-    if constexpr (std::is_same_v<T, GLint>) {
-        __glUnScaleColori(gc, params, color);
-    } else {
-        __glUnScaleColorf(gc, params, color);
-    }
+    // color is never null here.
+    unscaleColor(gc, params, color);
 }
 
 // Works as getLight does: colour cases set a pointer and share the unscaling at the end, and the
@@ -944,11 +937,7 @@
         return;
     default: __glSetError(gc, GL_INVALID_ENUM); return;
     }
-    if constexpr (std::is_same_v<T, GLint>) {
-        __glUnScaleColori(gc, params, color);
-    } else {
-        __glUnScaleColorf(gc, params, color);
-    }
+    unscaleColor(gc, params, color);
 }
 
 // Returns the coefficients, orders or domain of an evaluator map. The coefficient query writes as
@@ -1071,6 +1060,16 @@
 
 // The pointer type of params selects the template instance, so each of these entry points only
 // forwards its arguments; checks and error reporting happen in the template.
+void __glim_GetTexEnvfv(GLenum target, GLenum pname, GLfloat *params)
+{
+    getTexEnv(target, pname, params);
+}
+
+void __glim_GetTexEnviv(GLenum target, GLenum pname, GLint *params)
+{
+    getTexEnv(target, pname, params);
+}
+
 void __glim_GetTexGenfv(GLenum coord, GLenum pname, GLfloat *params)
 {
     getTexGen(coord, pname, params);
